MOVSUM, MOVAVG and CUMSUM can return totals affected by observations they do not cover. After a very large value leaves a moving window, later windows can come out as 0 or NC although their own values are small and present. CUMSUM adds whatever its argument yields before the first observation, so the same date gets different totals depending on where the requested span starts. Each result should depend only on the observations it covers. Missing-value codes must stay as they are, and evaluation time must not grow with window length. Last-digit rounding in moving results may change.

The moving functions keep one running `total`. Each new value is added to it, and once `i >= w` the value that falls out of the window is subtracted. In exact arithmetic that is the sum of the last `w` values. In doubles it is not, because subtracting a value does not restore the digits that were lost when the value was added.

A short series shows it. Take `w` = 2 and values 1e17, 1, 1, 1. At `i` = 1 the total is 1e17 + 1, which rounds to 1e17, and that is a fair answer for that window. At `i` = 2 the code adds 1, which is absorbed again, and then subtracts 1e17, so `total` is 0. The window holds 1 and 1, yet the result is 0 instead of 2. At `i` = 3 it adds 1 and subtracts 1, and the result is 0 again.

Overflow is worse. With 1e308, 1e308, 1, 1 and the same `w`, `total` becomes infinite at `i` = 1, and `finite_or_nc` rightly turns that into NC. At `i` = 2 the code subtracts 1e308 from infinity, which leaves infinity, so the window 1e308 and 1 also gives NC. At `i` = 3 the window 1 and 1 gives NC too, although nothing in it is large.

There is already a remedy for drift: when `i % 1024 == 0` and no missing value is in the window, `total` is recomputed from the window. That limits how long the damage lasts, but it does not prevent it. In both examples the wrong results can run on until `i` = 1024, and further if a missing value is in the window at that moment. Since `i` counts from the start of the read, the rounding of one observation's result also depends on where the requested span begins.

CUMSUM has a related fault at the other end. It reads its argument from the earlier of `span.first` and `x.data->first`. Every value that is not missing goes into `total`, and only the output is replaced by `kND` for positions before the first observation. So a value that the argument yields before `x.data->first` is hidden at its own position but still counted in each later one.

For a plain stored series those earlier positions are probably ND, and then no harm is done. An argument that fills in missing values, such as one built with a replacement, can probably yield numbers there. Say the first observation is at 10 with value 7, and the argument gives 5 at positions 8 and 9. Asked for {8, 10}, the present code returns ND, ND, 17. Asked for {10, 10}, it returns 7 for the same date.

The cumulative fix is to start the read at `x.data->first` in every case. The output is filled with `kND` first, and each running value is then written only if its position is at or after `span.first`. Both spans in the example then give 7 at position 10, and positions 8 and 9 remain ND. I could instead skip the addition for early positions, but then the loop would still read values it has no use for. The early return above already covers a span that ends before the first observation, so the new read is never empty.

For the moving sums I want a method that never subtracts. Summing every window afresh would be correct and very simple, but its cost grows with `w`, and a long window over a long series would become expensive. Recomputing more often than every 1024 positions only shortens the run of wrong results. A compensated sum would help with absorption, but it would still need special treatment once the total has become infinite.

Cutting the observations into blocks of `w` values avoids all of this. Any window either coincides with one block or consists of the tail of one block and the head of the next. If I have the sums of the previous block's tails and a running sum of the current block, each window costs one further addition. When a block is complete, one backward pass turns its values into tail sums, which is one addition per value. The work per observation is therefore constant, whatever `w` is.

One array of `w` doubles is enough for this. At offset k of the current block, the window needs only the old tails beyond k, so the cell at k can already take the new value. I put this in a small class, `WindowSum`, next to `MissingCount`, because the two do corresponding jobs for the same window. In the first example, with the first value at the start of a block, `i` = 2 adds the stored tail 1 to the head 1 and gives 2. `i` = 3 completes the second block and also gives 2. In the overflow example, `i` = 2 gives 1e308 and `i` = 3 gives 2, while `i` = 1 is still NC.

I align the blocks on the date index and not on the start of the read. The additions for a given window then happen in the same order whatever span was requested, so the same argument values give exactly the same sum. Date indexes can be negative, so the offset must use `calendar::floor_mod`, since `%` would give a negative offset. The read starts at `span.first - w + 1`, which can be in the middle of a block. The cells start as zeros, and the first full window starts at the first value read, so that partial block still has the tail sums it needs.

Missing values keep their present treatment. `MissingCount` still counts them in and out of the window, and integer counts can be subtracted without loss. A missing value goes into the sum as 0, so the blocks stay in step, and a window with any missing value still reports `missing.code()`. The array is allocated after the argument has been evaluated, and that read covers at least `w` observations. It is therefore no larger than a read that has already passed the `kMaxEvaluation` limit. A window count below 1 would be invalid for `floor_mod`. It is probably rejected when the plan is checked, since the present indexing would not survive it either, but I should confirm that.

Some limits remain as they were. A window whose own sum overflows is NC, also for MOVAVG, because the average is still the sum divided by `w`. A CUMSUM that overflows on its own observations stays NC afterwards. Moving results may differ from today's in the last digits because the additions are grouped differently, while sums of moderate integers are exact both ways.

Tests should pin the two large-value series above for MOVSUM and MOVAVG, with a window of 1 and one longer than a few blocks as well. They should evaluate one date over spans with different starts, including negative indexes, and require equal results. A missing value that enters and leaves the window should show that its code appears only in the windows holding it. For CUMSUM, a series with replaced missing values should give the same total whether the span starts before, at or after the first observation, with ND before it.

@@ -75,6 +75,40 @@
     bool any() const { return n[0] + n[1] + n[2] > 0; }
     // NC outranks ND, and ND outranks NA: a window with one ND and two NA gives ND.
     double code() const { return n[0] ? kNC : n[1] ? kND : kNA; }
+};
+
+// The sum of the last `width` values, taken one value at a time and never by subtraction: a value
+// that has left the window leaves no rounding error and no overflow behind. The observations are
+// cut into blocks of `width`, so a window is the tail of one block plus the head of the next.
+class WindowSum {
+public:
+    // `first` is the index of the first value to come. Blocks start at multiples of `width`, so
+    // the sum of a window is rounded the same way wherever the reading starts.
+    WindowSum(int64_t width, int64_t first)
+        : cells_(static_cast<size_t>(width), 0.0),
+          at_(static_cast<size_t>(calendar::floor_mod(first, width))) {}
+
+    // Takes the next value and gives the sum of the window ending at it. Until `width` values
+    // have come, it is the sum of those that have.
+    double next(double v) {
+        cells_[at_] = v;
+        head_ += v;
+        if (++at_ < cells_.size()) return cells_[at_] + head_;
+        // The window is exactly the finished block, whose values now become the sums of its
+        // tails: with width 3, {a, b, c} turns into {a + b + c, b + c, c}.
+        const double sum = head_;
+        for (size_t k = cells_.size() - 1; k > 0; --k) cells_[k - 1] += cells_[k];
+        at_ = 0;
+        head_ = 0;
+        return sum;
+    }
+
+private:
+    // Before at_: the values of the current block. From at_ on: the sums of the previous block's
+    // values from that offset to its end.
+    std::vector<double> cells_;
+    size_t at_;
+    double head_ = 0;  // sum of the current block's values so far
 };
 
 // Recursive evaluation of a checked plan. Each call fills `out` with a series' values over `span`,
@@ -432,14 +466,15 @@
             out->num.assign(n, kND);
             return Status::OK();
         }
-        // Reading starts at the first observation even when the span starts later, so the total
-        // includes earlier values. With data from 5 and span {8, 10}, x is read over {5, 10}, skip
-        // is 3, and out[0] is x5 + ... + x8.
-        Span from{std::min(span.first, x.data->first), span.last};
+        // Reading starts at the first observation wherever the span starts, so the total at a
+        // date is the same for every span. With data from 5 and span {8, 10}, x is read over
+        // {5, 10}, and out[0] is x5 + ... + x8. With span {3, 10} x is read over {5, 10} too:
+        // what x would give at 3 and 4 is no part of the sum.
+        const Span from{x.data->first, span.last};
         Column a;
         CRQX_RETURN_IF_ERROR(eval(x, from, &a));
-        out->num.resize(n);
-        const size_t skip = static_cast<size_t>(span.first - from.first);
+        // Positions before the first observation keep this ND.
+        out->num.assign(n, kND);
         double total = 0;
         for (size_t i = 0; i < a.num.size(); ++i) {
             double v = a.num[i];
@@ -447,15 +482,15 @@
             // A missing value is written at its own position but never added, so the total carries
             // on past it.
             if (!is_missing(v)) r = finite_or_nc(total += v);
-            if (i >= skip)
-                out->num[i - skip] =
-                    (from.first + static_cast<int64_t>(i) < x.data->first) ? kND : r;
+            const int64_t at = from.first + static_cast<int64_t>(i);
+            if (at >= span.first) out->num[static_cast<size_t>(at - span.first)] = r;
         }
         return Status::OK();
     }
 
     // Sum or average of the n observations ending at each one; missing when
-    // any of them is.
+    // any of them is. Observations outside those n have no effect on the
+    // result, however large they are.
     Status moving(const Plan& p, const Plan& x, Span span, Column* out) {
         const size_t n = static_cast<size_t>(span.count());
         const int64_t w = p.n;
@@ -474,20 +509,15 @@
         const double* v = a.num.data();
         out->num.resize(n);
         MissingCount missing;
-        double total = 0;
+        WindowSum window(w, span.first - w + 1);
         for (int64_t i = 0; i < static_cast<int64_t>(a.num.size()); ++i) {
-            if (is_missing(v[i]))
-                missing.add(v[i], +1);
-            else
-                total += v[i];
-            // The value leaving the window is removed from the count or the total, whichever it
-            // went into.
-            if (i >= w) {
-                if (is_missing(v[i - w]))
-                    missing.add(v[i - w], -1);
-                else
-                    total -= v[i - w];
-            }
+            const bool absent = is_missing(v[i]);
+            if (absent) missing.add(v[i], +1);
+            // A missing value is summed as 0, which keeps the window in step; the result is then
+            // the missing code anyway, until the value has left.
+            const double total = window.next(absent ? 0.0 : v[i]);
+            // Only the counts need the leaving value taken out; the sum never holds it.
+            if (i >= w && is_missing(v[i - w])) missing.add(v[i - w], -1);
             // Before i reaches w - 1 the window is not yet full, and nothing is written.
             if (i < w - 1) continue;
             double r =
@@ -495,13 +525,6 @@
                     ? missing.code()
                     : finite_or_nc(p.fn == Fn::Movsum ? total : total / static_cast<double>(w));
             out->num[static_cast<size_t>(i - w + 1)] = r;
-            // Every 1024 positions with no missing value in the window, the total is recomputed
-            // from the window's values. Missing values never enter total, so skipping this step
-            // while one is present does no harm.
-            if (missing.any() == false && i % 1024 == 0) {  // keep rounding drift from piling up
-                total = 0;
-                for (int64_t k = i - w + 1; k <= i; ++k) total += v[k];
-            }
         }
         return Status::OK();
     }
